Every cloud along the infinity run has the same outline: the small puff on the left, the large one on the right, differing only in size. A sky with several clouds looks stamped from one template. Some of them should face the other way, chosen from the run's scenery seed, so that the same seed still gives the same sky. Positions, sizes and colour stay as they are.

In addPanel, each entry that strewClouds returns becomes one "Cloud" object with an ellipse and two circles. The offsets of the circles are fixed, and only the scale taken from c.z varies. The small circle is therefore always left of the centre and the large one always right of it. The props just above do not have this problem, because propShapes receives p.mirrored, whereas the Vec3 of a cloud holds only x, y and size and has no room for a facing.

I want to decide the facing here, in the loop that builds the clouds. Extending what strewClouds returns would change a declaration that other scenery code probably relies on. seededUnit is already declared beside strewClouds and gives the same number for the same seed, stream and index, so I can draw one number per cloud from panelSeed and the cloud's position in the list. The engine's random streams are the wrong source: the gameplay stream would be advanced by mere decoration, and even the cosmetic one would not tie the facing to the scenery seed.

The draw needs a stream number of its own. If it shared one with the draws that place or size the clouds, the facing could be correlated with position or size. I assume strewClouds uses small stream numbers, which still has to be checked, so I pick a large constant. A collision would make the pattern less varied but would break nothing. The mirroring itself belongs in the shape offsets, not in a negative scale on the transform: that keeps the object's pose plain and follows the way propShapes is told about mirroring.

Take a cloud with c.z equal to 2. Today its small circle has radius 1.1 and sits at (-1.0, 0.6), and its large circle has radius 1.44 and sits at (0.6, 0.84). If its draw is 0.7, it keeps exactly these values. If its draw is 0.2, the centres become (1.0, 0.6) and (-0.6, 0.84), with the same radii and heights. The ellipse is centred and symmetric, so it is the same in both cases. It reaches 2.8 to either side, farther than either circle in either facing, so a turned cloud takes up no more width than before.

What a player notices is that some clouds of a known seed now face left; their number, order, positions and colour are untouched. Because the draw uses panelSeed, each panel gets its own sequence of facings. A test should build the scenery twice from one seed and compare the cloud offsets. It should also check that each cloud still has three shapes, and that the circles' x offsets are either the present ones or their negatives, with both circles of a cloud turned together. Asserting that a short panel contains both facings would be fragile, since a few draws can all fall on one side of 0.5.

@@ -57,6 +57,20 @@
     sky.gameObject().addComponent<combat::FollowCamera>()._camera = &camera;
 }
 
+// The stream of the panel's seed that decides which way each cloud faces. Far from small stream
+// numbers, so that the facing does not follow the draws that place and size the clouds.
+constexpr std::uint32_t kCloudFacingStream = 7001u;
+
+// A flat base with a small puff on one side and a large one on the other. Sizes and offsets are
+// both multiplied by `scale`, so the three shapes keep their arrangement. Mirrored, the large puff
+// is on the left instead of the right; the base is the same both ways.
+void addCloudPuffs(ShapeRenderer& cloud, const CloudLook& look, float scale, bool mirrored) {
+    const float side = mirrored ? -scale : scale;
+    cloud.addShape(VectorShape::ellipse(Vec2{1.4f, 0.45f} * scale, look.colour));
+    cloud.addShape(VectorShape::circle(0.55f * scale, look.colour).at({-0.5f * side, 0.3f * scale}));
+    cloud.addShape(VectorShape::circle(0.72f * scale, look.colour).at({0.3f * side, 0.42f * scale}));
+}
+
 // One panel, from x 0 to `width` in its own space.
 GameObject& addPanel(Engine& engine, const RunLayout& layout, const SceneryLook& look, std::uint32_t seed, int index) {
     GameObject& panel = engine.createObject("BackgroundPanel" + std::to_string(index));
@@ -98,14 +112,12 @@
         for (VectorShape& shape : propShapes(*prop, p.scale, p.mirrored)) r.addShape(std::move(shape));
     }
     if (look.clouds) {
-        for (const Vec3& c : strewClouds(*look.clouds, panelSeed, 0.0f, w, g)) {
+        for (std::uint32_t cloudIndex = 0; const Vec3& c : strewClouds(*look.clouds, panelSeed, 0.0f, w, g)) {
             ShapeRenderer& cloud = shapes(engine, "Cloud", parent, {c.x, c.y}, kClouds);
-            // z is no depth here but the cloud's scale: sizes and offsets are both multiplied by
-            // it, so the three shapes keep their arrangement.
-            const float k = c.z;
-            cloud.addShape(VectorShape::ellipse(Vec2{1.4f, 0.45f} * k, look.clouds->colour));
-            cloud.addShape(VectorShape::circle(0.55f * k, look.clouds->colour).at(Vec2{-0.5f, 0.3f} * k));
-            cloud.addShape(VectorShape::circle(0.72f * k, look.clouds->colour).at(Vec2{0.3f, 0.42f} * k));
+            // About half of the clouds are turned, the same ones each time for the same seed.
+            const bool mirrored = seededUnit(panelSeed, kCloudFacingStream, cloudIndex++) < 0.5f;
+            // z is no depth here but the cloud's scale.
+            addCloudPuffs(cloud, *look.clouds, c.z, mirrored);
         }
     }
     return panel;
